When a write fails, a batch queued behind it can get no outcome at all. This happens when the failing write went out only because that next batch would have pushed the group past its size limit: the batch is dropped silently, so the box never learns what became of it. Batches queued later are reported as skipped, but their values stay in memory for as long as the box keeps the batch. Each batch queued behind a failed write should be reported as skipped, in queue order, and its frames let go of before that report, as happens for accepted batches.

The channel promises that once a write has failed, the batches behind it are skipped until the go-ahead arrives. The present lines treat such a batch in three different ways, depending on where it is when the failure happens, and two of those ways do only half the job. A batch in the failing group is reported and its frames are released. A batch that writeItems() meets with m_failed already set is reported, but its frames are left alone. A batch that sits in a group handed to writeGroup() while m_failed is set has its frames released, but is never reported.

The third way is the real bug, and ordinary input reaches it. writeItems() checks m_failed before it checks the size limit. If the limit is passed, the waiting group goes out first, and that write can fail. The batch at hand has already passed the m_failed check, so it is moved into the now empty group. When that group later reaches writeGroup(), the condition group.empty() || m_failed holds, releaseFrames() runs and the function returns without pushing a result.

Take three batches waiting in one round, with m_end at 200: sequence 7 with 3 MiB, sequence 8 with 2 MiB and sequence 9 with 100 bytes. Batch 8 would pass the limit, so 7 is written alone, and suppose that write fails. Today 7 is reported as Failed with start 200, 8 goes into the group, and 9 meets m_failed and is reported as Skipped. At the end of the round the group holding 8 reaches the guard and vanishes. The box gets results for 7 and 9 and none for 8.

The box collects outcomes through takeResults(), and BoxWrite::waitForAccepted() is documented to block until the batch is accepted or its failure is thrown. A missing result therefore probably leaves a caller waiting, unless the box settles the later batches itself on seeing Failed. I would have to check that in the box, but the channel should not depend on it: its own contract lists Skipped for a batch queued behind a failed one.

The smallest repair would be to move the m_failed check in writeItems() below the size check. Batch 8 would then be reported, but two separate places would still produce Skipped results, one of them without releasing frames. The guard in writeGroup() would also remain as a branch that discards batches silently, ready to lose one again after the next rearrangement of the loop.

I prefer to let every batch go through the group, failed state or not, and to make writeGroup() the one place that gives batches their outcome. writeItems() then has no m_failed branch of its own. When writeGroup() gets a group while m_failed is set, it reports the whole group as skipped instead of dropping it. The same code serves the failing write itself, where the first batch is Failed with the error and the rest are Skipped.

That shared code is a lambda inside writeGroup(), giveUp, which takes the error. A private member function would need a declaration in the class, and the logic is only needed in this one function, so a local lambda fits better. With a non-null error, the first result it builds is Failed and carries that error. With a null error, all of them are Skipped. Every result carries the current m_end as its start, as the present results do.

With the same three batches, 7 is again Failed with start 200. Batch 8 then starts a new group and 9 joins it, because 2 MiB and 100 bytes stay under the limit. At the end of the round writeGroup() finds m_failed set, and giveUp pushes Skipped for 8 and then for 9, both with start 200. The results come in the order 7, 8, 9, one for each batch, and nothing has been written after the failure.

The go-ahead needs care, because it lowers m_failed. Its branch already calls writeGroup(group) before it sets the flag to false, and that order now matters more: batches gathered before the go-ahead must be settled while the flag still stands. If the flag fell first, they would be written although the box has been told of the failure in front of them. The order stays as it is, and I put a comment beside it so that nobody swaps the two lines.

giveUp collects the results first, then calls releaseFrames(), and only then pushes. The sequences have to be read before the group is cleared, which is why there is a local vector. Releasing first matches what the accepted path says about itself: batches are let go of before they are announced, so that the box may reuse them. Today the failing group is reported before it is released, and batches skipped in writeItems() never have their frames released by the writer, so their values live on while the box holds the batch.

One difference in timing follows. A skipped batch is now reported when its group is settled, which is at the size limit, at the go-ahead or at the end of the round, rather than the moment the loop meets it. No write happens in between while m_failed is set, so the delay is only the rest of a short loop. An empty group still does nothing, and a single batch above the limit that arrives during the failed state simply forms a group that is reported. The comments at the top of the file and in releaseFrames() should say that unwritten batches take this path too.

A test should use a file layer whose writeAt() throws once, queue a 3 MiB, a 2 MiB and a small batch before a single drain(), and expect exactly Failed, Skipped, Skipped with the sequences in queue order. A second case should put the go-ahead and one more batch behind those three and expect the same three results followed by Accepted for the last. Both should also check that the skipped batches hold no values any more, even though the test still holds the batches themselves.

@@ -3,7 +3,8 @@
  * inbox; drain() empties it in rounds, writeItems() forms groups, and writeGroup() encodes each
  * group and writes it at m_end, which a write moves forward only on success. Results gather under
  * m_mutex until takeResults(). After a failed write nothing more is written until an item without
- * a batch, the go-ahead, arrives through the same inbox. Compaction, clearing and closing share
+ * a batch, the go-ahead, arrives through the same inbox; the batches ahead of it still pass
+ * through writeGroup(), which reports them as skipped. Compaction, clearing and closing share
  * m_end and the failure flags without a lock, so they belong on the writer thread too.
  */
 #include "box_channel.h"
@@ -137,11 +138,9 @@
         if (!item.batch) {
             writeGroup(group);
             groupBytes = 0;
+            // Lowered only after the group is settled: batches queued before the go-ahead still
+            // belong to the failure and must not be written.
             m_failed = false;
-            continue;
-        }
-        if (m_failed) {
-            push({Result::Kind::Skipped, item.batch->sequence, m_end, nullptr, nullptr});
             continue;
         }
         // A batch is not split. With 3 MiB in the group, a 2 MiB batch would pass the limit, so
@@ -151,14 +150,35 @@
             groupBytes = 0;
         }
         groupBytes += item.batch->bytes;
+        // Also after a failed write, be it the one just above: writeGroup() then reports the
+        // group instead of writing it, so this batch gets its outcome in queue order.
         group.push_back(std::move(item));
     }
     writeGroup(group);
 }
 
+// Gives every batch of the group its outcome and leaves the group empty. The batches are written
+// together or, while a failed write waits for the go-ahead, only reported.
 void BoxChannel::writeGroup(std::vector<Item>& group) {
-    if (group.empty() || m_failed) {
+    if (group.empty())
+        return;
+    // Settles the group as not written: with an error the first batch failed and the others are
+    // skipped, without one all are skipped. As with accepted batches, they are let go of before
+    // they are announced.
+    auto giveUp = [&](const std::exception_ptr& error) {
+        std::vector<Result> results;
+        results.reserve(group.size());
+        for (const Item& item : group) {
+            const bool failed = error && results.empty();
+            results.push_back({failed ? Result::Kind::Failed : Result::Kind::Skipped,
+                               item.batch->sequence, m_end, failed ? error : nullptr, nullptr});
+        }
         releaseFrames(group);
+        for (Result& result : results)
+            push(std::move(result));
+    };
+    if (m_failed) {
+        giveUp(nullptr);
         return;
     }
     std::size_t frames = 0;
@@ -191,10 +211,7 @@
         } catch (...) {
             m_tailNeedsRepair = true; // tried again before the next write and on close
         }
-        push({Result::Kind::Failed, group.front().batch->sequence, m_end, error, nullptr});
-        for (std::size_t i = 1; i < group.size(); ++i)
-            push({Result::Kind::Skipped, group[i].batch->sequence, m_end, nullptr, nullptr});
-        releaseFrames(group);
+        giveUp(error);
         return;
     }
     // The batches are let go of before they are announced: the box may then reuse them.
@@ -208,7 +225,8 @@
 }
 
 void BoxChannel::releaseFrames(std::vector<Item>& group) {
-    // The frames are done with; the box may keep the batch (its state) a while longer.
+    // Written or not, the frames are done with; the box may keep the batch (its state) a while
+    // longer, and the values should not stay in memory with it.
     for (Item& item : group) {
         item.batch->first.second.reset();
         item.batch->more.clear();
